The test that covers centring, the Epot commands and the software resets does too much in one run, and it leaves a hole. Only SoftwareSystemReset ever meets a centred index. SoftwareReset_M runs afterwards, so it would pass even if it left the centring in place. The flashed Epot bytes are also not compared after a reset, and ReadPowerOnCycles_M is not asked for the new count. Both resets should be shown to clear a centred index and keep the flashed values. Centring and Epot failures should show up separately from reset failures.

The test CentringEpotValuesAndSoftwareResets strings three subjects together. It centres the index, writes and flashes the Epot, and then loops over SoftwareSystemReset and SoftwareReset_M, checking the electronics after each. The order of that loop decides what each reset actually proves, and the two do not prove the same thing.

The index is centred once, before the loop. SoftwareSystemReset comes first, so it meets register 0x21 with 0x400 under the mask 0xC00, and the check afterwards expects 0. That is a real transition. When SoftwareReset_M takes its turn, the first reset has already brought those bits back to 0 and nothing centres the index again. The same check then compares 0 with 0, and it would hold even if SoftwareReset_M did nothing about centring. The comment above the test promises an index no longer centred for both resets, so one half of that promise is untested.

The Epot check after a reset has a smaller hole. ReadEpotValues fills four bytes, the wiper pair and then the flashed pair, but the loop compares only Bytes(e, e + 2). Suppose a reset restored the wiper to 0x12, 0x34 but put the flashed pair back to 0x80, 0x80. The present comparison sees {0x12, 0x34} and passes. If all four bytes are compared with {0x12, 0x34, 0x12, 0x34}, the same fault fails at once. That expectation is safe, because the wiper returning to 0x1234 after 0x4321 was written already means that the flashed value survives.

For the centring hole, the shortest remedy would be to centre again at the top of the loop. I prefer to let each reset go first in a run of its own, on a fresh emulator. Then both meet the index in the same condition, centred straight after power-on, and neither result depends on how the electronics behave after an earlier reset. A second centring inside the loop would make the test for SoftwareReset_M rest on SoftwareSystemReset having worked, and that dependence is what causes the trouble now.

Giving each reset only one turn in isolation would lose something, though. The present loop also shows that a second reset, of the other kind, adds to the same power cycle count. So I keep two resets per run and vary only their order. A value-parameterised test whose parameter is the pair of functions does this without duplicating the body, and two instantiations, SystemFirst and MFirst, give readable names in the output. Inside the loop, a SCOPED_TRACE names the reset being checked, so a failure in the second turn is not blamed on the first.

The expected count has to follow the order. Today it is cycles plus 1 for SoftwareSystemReset and plus 2 otherwise, which encodes the fixed sequence and would be wrong with SoftwareReset_M in front. Incrementing the expected value once per pass is correct for either order. With the default of 56 power cycles in DeviceSettings, both runs expect 57 after the first reset and 58 after the second. I ask ReadPowerOnCycles_M for the same number as well. Raw requests 0x63 and 0x83 both report 56 at the start, so the two commands probably read one counter, and a reset is the moment when they could drift apart.

Centring then deserves its own test, because a failure there should not read as a reset failure. It needs a moving head, so the speed of 40000 and the travel of 8192 move into the constructor of a small fixture, which the reset fixture extends. The write of 0x800014 and the wait for 0x400 go into one helper. The centring test calls it to check the behaviour, and the reset test calls it as a precondition. There I use ASSERT_TRUE, because a reset test on an index that never centred would prove nothing.

The Epot sequence also stands well alone, and a standing head is enough for it. The wiper and flashed pairs start at 0x80, go to {0x12, 0x34, 0x80, 0x80} after the write and to {0x12, 0x34, 0x12, 0x34} after the flash. I add one more step: writing 0x4321 afterwards must give {0x43, 0x21, 0x12, 0x34}. It shows directly that a plain write leaves the flashed pair alone, which the reset test relies on when it expects 0x1234 back.

The four-pointer call to ReadEpotValues appears three times with a shared array e. Since the array is reused, a read that failed and left it untouched would compare stale bytes, although the result check would still flag the failure. A free function that returns a fresh Bytes of four values removes the repetition and the stale state. I leave the Device alias as it is and derive from it, so the tests already written against it keep their fixture type.

The cost is time. Each run waits out two resets of 800 ms, so the reset checks take at least 3.2 seconds in total instead of 1.6. I accept that, since shortening resetTime would weaken the deafness check: SendSync must time out, with a host time-out of 100 ms, well before the electronics wake.

Every check in the present loop has to survive: the deaf SendSync, the lower bound on the reset time, register 0x02 back at 0x0011 and the index bits at 0. What the new arrangement pins down in addition is that SoftwareReset_M takes 0x400 to 0, that the flashed pair outlives both resets, and that both cycle commands agree after each one.

@@ -9,6 +9,31 @@
 namespace {
 
 using Device = EmulatorOnPort;
+
+// The Epot wiper pair, then the flashed pair.
+Bytes EpotValues() {
+  Bytes e(4);
+  EXPECT_EQ(ReadEpotValues(Device::kPort, &e[0], &e[1], &e[2], &e[3]), 0);
+  return e;
+}
+
+// The head sweeps to and fro, so that the index can be centred.
+class SweepingDevice : public Device {
+ protected:
+  SweepingDevice() {
+    options_.head.speed = 40000;
+    options_.head.travel = 8192;
+  }
+  int IndexBits() { return Read(0x21) & 0xC00; }
+  bool Centre() {
+    EXPECT_EQ(WriteRegisterWren(kPort, 0x800014), 0);
+    return Eventually([&] { return IndexBits() == 0x400; });
+  }
+};
+
+using Reset = decltype(&SoftwareSystemReset);
+using ResetOrder = std::pair<Reset, Reset>;
+class DeviceReset : public SweepingDevice, public ::testing::WithParamInterface<ResetOrder> {};
 
 TEST_F(Device, EachRequestGetsItsAnswerByteForByteAndNothingMore) {
   Serve();
@@ -65,26 +90,35 @@
   EXPECT_EQ(host(), -123456 & 4095) << "the counter keeps the signal phase";
 }
 
+TEST_F(SweepingDevice, CentringSetsTheIndexBits) {
+  Serve();
+  EXPECT_EQ(IndexBits(), 0);
+  EXPECT_TRUE(Centre()) << "centred";
+}
+
+TEST_F(Device, EpotWritesMoveTheWiperAndAFlashKeepsIt) {
+  Serve();
+  EXPECT_EQ(WriteEpotValues(kPort, 0x1234), 0);
+  EXPECT_EQ(EpotValues(), (Bytes{0x12, 0x34, 0x80, 0x80})) << "the wiper, then the flashed";
+  EXPECT_EQ(FlashEpot(kPort), 0);
+  EXPECT_EQ(EpotValues(), (Bytes{0x12, 0x34, 0x12, 0x34}));
+  EXPECT_EQ(WriteEpotValues(kPort, 0x4321), 0);
+  EXPECT_EQ(EpotValues(), (Bytes{0x43, 0x21, 0x12, 0x34})) << "a write leaves the flashed alone";
+}
+
 // The electronics are deaf for the reset time, then answer with their
 // power-on settings, one more power cycle, the Epot wiper as flashed and the
-// index no longer centred.
-TEST_F(Device, CentringEpotValuesAndSoftwareResets) {
-  options_.head.speed = 40000;
-  options_.head.travel = 8192;
+// index no longer centred. Only the first reset of a run meets a centred
+// index, so each of the two goes first once.
+TEST_P(DeviceReset, RestoresThePowerOnState) {
   options_.device.resetTime = 800ms;
   Serve();
-  EXPECT_EQ(Read(0x21) & 0xC00, 0);
-  EXPECT_EQ(WriteRegisterWren(kPort, 0x800014), 0);
-  EXPECT_TRUE(Eventually([&] { return (Read(0x21) & 0xC00) == 0x400; })) << "centred";
-  uint8_t e[4] = {};
+  ASSERT_TRUE(Centre());
   EXPECT_EQ(WriteEpotValues(kPort, 0x1234), 0);
-  EXPECT_EQ(ReadEpotValues(kPort, &e[0], &e[1], &e[2], &e[3]), 0);
-  EXPECT_EQ(Bytes(e, e + 4), (Bytes{0x12, 0x34, 0x80, 0x80})) << "the wiper, then the flashed";
   EXPECT_EQ(FlashEpot(kPort), 0);
-  EXPECT_EQ(ReadEpotValues(kPort, &e[0], &e[1], &e[2], &e[3]), 0);
-  EXPECT_EQ(Bytes(e, e + 4), (Bytes{0x12, 0x34, 0x12, 0x34}));
-  const int32_t cycles = ReadPowerOnCycles(kPort);
-  for (auto reset : {SoftwareSystemReset, SoftwareReset_M}) {
+  int32_t cycles = ReadPowerOnCycles(kPort);
+  for (auto reset : {GetParam().first, GetParam().second}) {
+    SCOPED_TRACE(reset == SoftwareSystemReset ? "SoftwareSystemReset" : "SoftwareReset_M");
     EXPECT_EQ(WriteRegisterWren(kPort, 0x820005), 0);
     EXPECT_EQ(WriteEpotValues(kPort, 0x4321), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -92,12 +126,17 @@
     EXPECT_EQ(SendSync(kPort), -1) << "deaf";
     ASSERT_TRUE(Eventually([] { return DoSynchronize(kPort) == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, options_.device.resetTime);
-    EXPECT_EQ((std::tuple{Read(0x02), Read(0x21) & 0xC00}), std::tuple(0x0011, 0));
-    EXPECT_EQ(ReadEpotValues(kPort, &e[0], &e[1], &e[2], &e[3]), 0);
-    EXPECT_EQ(Bytes(e, e + 2), (Bytes{0x12, 0x34}));
-    EXPECT_EQ(ReadPowerOnCycles(kPort), cycles + (reset == SoftwareSystemReset ? 1 : 2));
+    EXPECT_EQ((std::tuple{Read(0x02), IndexBits()}), std::tuple(0x0011, 0));
+    EXPECT_EQ(EpotValues(), (Bytes{0x12, 0x34, 0x12, 0x34})) << "the wiper back, the flash kept";
+    EXPECT_EQ(ReadPowerOnCycles(kPort), ++cycles);
+    EXPECT_EQ(ReadPowerOnCycles_M(kPort), cycles);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SystemFirst, DeviceReset,
+                         ::testing::Values(ResetOrder{SoftwareSystemReset, SoftwareReset_M}));
+INSTANTIATE_TEST_SUITE_P(MFirst, DeviceReset,
+                         ::testing::Values(ResetOrder{SoftwareReset_M, SoftwareSystemReset}));
+
 }  // namespace
 }  // namespace veritrak
